The row editor has no quick way back to the row as the list holds it. Someone who has mistyped several entries must undo each field by itself, or cancel the dialog and open the row again.

We want one action in the dialog that puts the listed value, header, footer and print quantity back into the fields and keeps the dialog open. It should be available only while the fields differ from the row. Clicking it must also work while an unacceptable quantity is being typed, without first showing the refusal message. OK and Cancel keep their present meaning.

The dialog connects two buttons, `ok_btn` to `OKPressed` and `cancel_btn` to `CancelPressed`. `Load_Row` is what fills the fields, and nothing inside the dialog calls it again once the user has started typing. The row's own entries are still in `list_` at that point, because the fields are written to the list only by `Replace_Item_List` in `OKPressed`. So everything needed to go back is at hand, and only an action that uses it is missing.

The simplest form is a third button in the same `QDialogButtonBox`, with `ResetRole`, which is Qt's role for putting fields back. Its click reads the row number from the Row field and calls `Load_Row` for that row. I prefer this to keeping a second copy of the entries from the moment of loading. The list already holds them, and a copy would need a new member in the class, which would widen the change for no gain.

Another possibility is to lean on the undo history that each `QLineEdit` keeps. That history belongs to one field, so a single action would have to unwind four of them. It is also dropped by `setText`, as the comment in `emptyFields` says, so it cannot describe a field that was filled by code. Reading the row from the list does not depend on how the current text got into the field.

The button should be enabled only when it would do something. I therefore need a comparison between the four entry fields and the row. `Load_Row` shows each entry through `Trim_Str`, so the comparison has to use the trimmed texts too; otherwise a row stored with surrounding blanks would look changed as soon as it is loaded. I move that trimming into `entriesAsShown`, which both `Load_Row` and `differsFromList` call, so the two cannot drift apart. `BarcodeValueRow` already has an equality operator, which keeps the comparison short.

Take a row whose value is stored as " ABC " with quantity "2". Under the present lines `Load_Row` shows "ABC" and "2", and it does the same under the new ones. `differsFromList` then compares "ABC" with "ABC" and answers false, so the button stays disabled. If the user types "ABD", the comparison answers true and the button becomes available. One click gives "ABC" back, and the button is disabled again. Today the same user has to retype or undo the value, or leave the dialog.

The row number is now needed in three places. `OKPressed` turns the shown number into an index with `toInt` and subtracts 1, and it throws when the text is not a number. I put that conversion into `shownIndex`, which answers an empty optional for such a text. `OKPressed` still throws `std::out_of_range` with the same message in that case. A shown "8" still gives index 7, and an emptied Row field still reaches the throw before the list is touched.

A number can be well formed and still name no row. `Load_Row` with an index outside the list shows blank entries and the number anyway. `differsFromList` therefore checks the index against 0 and `list.size()` and answers false outside that range, since there is nothing to go back to. I keep this check out of `shownIndex`, because `OKPressed` leaves such an index to `Replace_Item_List`, which throws its own `std::out_of_range`. Moving the check would change the message that the user sees.

The state of the button follows `textChanged`, not `textEdited`, because `textEdited` is not emitted for `setText`. The main window also fills these fields by name, so programmatic changes matter here. All five fields are connected, including the Row field. While `Load_Row` runs, the button may be enabled for a moment, when some fields are new and others still old. The last field that really changes sees the final texts, so the state is right once loading is done. Emptying the fields ends with the Row field, which leaves no row and disables the button.

The print quantity needs the most care. `Take_When_Edit_Ends` runs `quantityTaken` when the focus leaves that field, and its rule is that a button whose click ended the edit does not act on a refused text. With an ordinary focus policy, a user who has typed "12 copies" and clicks the new button would get the refusal, and probably no restored row. I give the button `Qt::TabFocus`, so a click does not take the focus and the edit does not end. The click then replaces "12 copies" with the listed "2", and no message is needed.

The keyboard can still reach the button with Tab. Leaving a refused quantity by Tab is the end of an edit, so the range is told first, exactly as that field's rule asks. After a restore, the button is disabled, and if it held the focus Qt would pass the focus on, perhaps to one of the closing buttons. I set the focus to `m_bar_value_str` instead, after the fields are filled, so that the quantity field holds its listed text again before it loses the focus.

Five fields are now walked in two places, the new connections and `emptyFields`. I let both use `allFields`, in the same order as before, with the Row field last. `emptyFields` keeps using `setText` for the reason its comment gives. The opening comment of the file should also mention the restoring action, since it describes how the row number in the Row field is used.

A test should load a row and find the button disabled, change each entry in turn and find it enabled, then click it and expect the trimmed entries, an unchanged list and an open dialog. It should repeat the click with "12 copies" typed and the focus in the quantity field, and expect no message. Loading an index outside the list should leave the button disabled. The error for an emptied Row field at OK deserves a check as well, because its conversion moves.

@@ -2,7 +2,9 @@
  * Edits one list row through five text fields. Load_Row must come first: it puts the row's number
  * into the read-only Row field, and OKPressed reads that number back to know which row to replace.
  * The print quantity is checked by quantityTaken both when its edit ends and at OK. Both ways of
- * closing empty the fields, so the number of an earlier row cannot be used again.
+ * closing empty the fields, so the number of an earlier row cannot be used again. Restore reads the
+ * same number to put the row's entries in the list back into the fields; it writes nothing and
+ * leaves the dialog open.
  */
 #include "export/Update_List_Details.h"
 
@@ -18,9 +20,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace {
+// Every field of the editor, the Row field last.
+std::array<QLineEdit*, 5> allFields(const Update_List_Details& editor) {
+    return {editor.m_bar_value_str, editor.m_bar_hdr_str, editor.m_bar_ftr_str, editor.m_bar_pq_str,
+            editor.m_s_indx_str};
+}
+
+// Back from the number in the Row field to the list's index: "8" gives 7. None when the field holds
+// no number; the index may still lie outside the list.
+std::optional<int> shownIndex(const Update_List_Details& editor) {
+    bool ok = false;
+    const int number = editor.m_s_indx_str->text().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Row `index`'s entries as the fields show them.
+BarcodeValueRow entriesAsShown(const ValueListModel& list, int index) {
+    const BarcodeValueRow row = list.row(index);
+    return {Trim_Str(row.value), Trim_Str(row.header), Trim_Str(row.footer), Trim_Str(row.printQuantity)};
+}
+
+// Whether the fields hold anything else than the row they were loaded from. False when the Row
+// field names no row of the list, as there is nothing to go back to.
+bool differsFromList(const Update_List_Details& editor, const ValueListModel& list) {
+    const std::optional<int> index = shownIndex(editor);
+    if (!index || *index < 0 || *index >= list.size())
+        return false;
+    const BarcodeValueRow typed{editor.m_bar_value_str->text(), editor.m_bar_hdr_str->text(),
+                                editor.m_bar_ftr_str->text(), editor.m_bar_pq_str->text()};
+    return typed != entriesAsShown(list, *index);
+}
+
 // The form layout takes the field over when the row is added, so no parent is given here.
 QLineEdit* namedField(QFormLayout* form, const QString& caption, const char* name) {
     auto* field = new QLineEdit;
@@ -54,6 +91,25 @@
     column->addWidget(buttons);
     connect(ok_btn, &QPushButton::clicked, this, [this] { OKPressed(); });
     connect(cancel_btn, &QPushButton::clicked, this, [this] { CancelPressed(); });
+    auto* restore_btn = buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::ResetRole);
+    restore_btn->setObjectName(QStringLiteral("restore_btn"));
+    restore_btn->setToolTip(QStringLiteral("Put back the entries this row has in the list"));
+    // A click leaves the focus where it is: it must not end the edit of a quantity that would be
+    // refused, since the click is about to replace that text.
+    restore_btn->setFocusPolicy(Qt::TabFocus);
+    restore_btn->setEnabled(false);
+    connect(restore_btn, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> index = shownIndex(*this)) {
+            Load_Row(*index);
+            // Only now, when the quantity field holds the list's text again.
+            m_bar_value_str->setFocus();
+        }
+    });
+    // textChanged, not textEdited: the fields are also filled by code.
+    for (QLineEdit* field : allFields(*this)) {
+        connect(field, &QLineEdit::textChanged, restore_btn,
+                [this, restore_btn] { restore_btn->setEnabled(differsFromList(*this, list_)); });
+    }
     // Runs after all the rows are in the form, since it works on the captions; quantityTaken later
     // uses the quantity field's accessible name in its refusal.
     tw::nameControlsByTheirCaptions(this);
@@ -63,17 +119,17 @@
 // An index outside the list loads blank entries, because row() answers an empty row; a later OK
 // then fails the index check in Replace_Item_List.
 void Update_List_Details::Load_Row(int index) {
-    const BarcodeValueRow row = list_.row(index);
-    m_bar_value_str->setText(Trim_Str(row.value));
-    m_bar_hdr_str->setText(Trim_Str(row.header));
-    m_bar_ftr_str->setText(Trim_Str(row.footer));
-    m_bar_pq_str->setText(Trim_Str(row.printQuantity));
+    const BarcodeValueRow row = entriesAsShown(list_, index);
+    m_bar_value_str->setText(row.value);
+    m_bar_hdr_str->setText(row.header);
+    m_bar_ftr_str->setText(row.footer);
+    m_bar_pq_str->setText(row.printQuantity);
     // Numbered from 1, as the table numbers its rows.
     m_s_indx_str->setText(QString::number(index + 1));
 }
 
 void Update_List_Details::emptyFields() {
-    for (QLineEdit* field : {m_bar_value_str, m_bar_hdr_str, m_bar_ftr_str, m_bar_pq_str, m_s_indx_str}) {
+    for (QLineEdit* field : allFields(*this)) {
         // setText, not clear: it also drops the typing history, which would undo into the
         // last row edited.
         field->setText(QString());
@@ -96,15 +152,12 @@
     if (!quantityTaken())
         return;
     try {
-        bool ok = false;
-        // Back from the shown number to the list's index: "8" gives 7.
-        const int index = m_s_indx_str->text().toInt(&ok) - 1;
-        // An emptied Row field is no number. Without this check toInt would give 0 and the index
-        // would become -1.
-        if (!ok)
+        const std::optional<int> index = shownIndex(*this);
+        // An emptied Row field is no number, so there is no row to replace.
+        if (!index)
             throw std::out_of_range("the row being edited is not known");
         list_.Replace_Item_List(m_bar_value_str->text(), m_bar_hdr_str->text(), m_bar_ftr_str->text(),
-                                m_bar_pq_str->text(), index);
+                                m_bar_pq_str->text(), *index);
         emptyFields();
     } catch (const std::exception& e) {
         Show_MessageBox(QString::fromUtf8(e.what()));
